The tests of the program without windows leave gaps at the end of a run and at a restart. They accept a second close that quietly saves the settings again. They never check that a line event told in one run stays untold after a restart on the same folder. They never check that samples two days old stay off the graphs at start. Please cover these cases, and check that the history mark really is the one for the start of a run. The setup of a run is repeated in several tests and should be shared. Every existing check must stay.

The tests that drive `HeadlessMonitor` check a single run well, but they are thin where a run ends or a new one begins on the same data folder. Those are the moments when this mode can go wrong unnoticed, because nobody is looking at a window. A settings file written twice, an old event told again or a stale sample on a graph would all pass today.

The first gap is the second close. The present lines call `headless.close()` twice in a row and compare both results with `c.exitStatus`. In the failing case a folder stands where the settings file should be, and it still stands there during the second call. A `close()` that tried the save again would therefore fail again and return 1 again, so the test cannot tell "gives the status again" from "does everything again".

In the success case the two statuses are 0 and 0 whether or not the second call writes. The check of `errText` is no help either, because it uses `contains`, which is true for one "Unable to write" as well as for two. `HeadlessMonitor` documents that a second call only gives the exit status again, so the test should pin that down.

My way to make the difference observable is to clear the path between the two calls. In the failing case I remove the folder with `removeRecursively()` after the first close, so that a second save would now succeed. Then I expect the status to be 1 still, nothing to exist at `context.settingsPath`, and the text on standard error to equal what it was after the first close. With the present lines, a wrongly repeated save gives 1 followed by whatever the repeated save returns against a path that is still blocked, which is 1. With the new lines the same mistake leaves a file behind and the existence check fails.

For the successful cases the same existence check expects the file to be there, and the comparison of the error text applies as well. I considered deleting the saved file there too, but the lines that follow go on only when the save succeeded and load that file. Leaving it in place keeps those checks untouched, and the failing case is enough to catch a second write.

The second gap concerns line events across a restart. The present event test tells "Router not answering" once when notifications are on and not at all when they are off, but it works with one run per case. `LineEventHistory` holds events restored from earlier runs as well as new ones, and it promises to announce only those found in the current run. A mistake there would repeat old events on standard error at every restart.

The new test therefore makes two runs on one folder with notifications on. In the first, the statistics page is followed 30 seconds later by the browser's error page, and the event is expected once. In the second, the statistics page completes twice, and the event is expected zero times. Both runs print two sample lines, which shows that the silence of the restart is not just a run that sampled nothing. I also move the clock on by 30 seconds after each run, so that the restart does not take a sample at the same moment as the last one of the run before.

The third gap is the age of the history shown at start. The present lines run three times, 600 seconds apart, and expect the third run to begin with two plots when the option is on. The clock never moves far enough to show that old samples are left out. The option is meant to show the last day, probably counted back from the clock the context carries, so I add a fourth run two days after the third.

In concrete terms, if the first run is at 10:00, the next two are at 10:10 and 10:20 and the fourth is at 10:20 two days later. The newest stored sample is then 48 hours old, so `plotsAtStart` and `marksAtStart` must both be 0, whether the option is on or off. I choose two days rather than just over 24 hours on purpose. Whether a sample exactly one day old counts is a detail that I do not want this test to decide.

Two smaller points belong with the history. The second run's result is thrown away today, although it must begin with one plot when the option is on and none when it is off, so I check it. The test also counts the marks without looking at their kind. `TimeGraph` distinguishes `MarkKind::LineEvent` from `MarkKind::RunStart`, and `RunOnce` loads no page on which the router fails to answer, so each mark found at start must be `RunStart`. The loop in `RunOnce` checks that on every call, and with no marks it simply does nothing.

All of this needs more runs, and each run today needs two strings, two text streams, a `LineMonitor` and a `HeadlessMonitor` set up by hand. That sequence appears in two tests and, with one shared string, in `RunOnce`. I gather it in a struct, `HeadlessRun`, which takes the context and the view. Member order matters here: the strings come before the streams that write to them, and the monitor comes before the headless part that refers to it, so construction and destruction follow the same order as the local variables do.

I leave the `FakeBrowserView` outside the struct. The tests speak to the view directly, reading its navigations and field values and completing pages, so keeping it as a local variable leaves those lines as they are. It also has to outlive the run, and declaring it first guarantees that. A full test fixture class would be another option, but the restart cases need several runs inside one test, and a fixture holding a single run does not fit that.

The two pages of the event test become small functions, because the restart test needs the same ones. `InSyncPage()` gives 5.9 dB and 1000 Kbps up, 6.1 dB and 8000 Kbps down, which are the figures the expected event text quotes. `UnreachablePage()` gives the browser's own error text at the statistics address. Keeping the figures in one place and describing them in a comment means the expected text can still be read against them.

No check is lost. The exit status is still compared on both closes, the failure message is still required exactly when the save fails, and the event test keeps its counts for both settings of the notification option. `RunOnce` still insists on a close with status 0; it now keeps the two outputs apart instead of in one ignored string, which affects none of its results. The program itself does not change, and the new expectations follow from what `close()`, the event history and the history at start are documented to do.

@@ -37,6 +37,42 @@
     stored.setInteger(SettingKey::Type, 0);
     stored.setText(SettingKey::HHAUrl, QStringLiteral("/index.cgi?active_page=9118&"));
     return stored;
+}
+
+// One run of the program over a view, with what it prints on standard
+// output and standard error kept as text.
+struct HeadlessRun {
+    HeadlessRun(const MonitorContext &context, FakeBrowserView &view)
+        : monitor(context, view), headless(monitor, nullptr, out, err)
+    {
+    }
+
+    QString outText;
+    QString errText;
+    QTextStream out { &outText };
+    QTextStream err { &errText };
+    LineMonitor monitor;
+    HeadlessMonitor headless;
+};
+
+// The statistics page of a line in sync: 5.9 dB and 1000 Kbps up, 6.1 dB
+// and 8000 Kbps down.
+DocumentSnapshot InSyncPage()
+{
+    LineFigures line;
+    line.marginUp = 5.9;
+    line.marginDown = 6.1;
+    line.speedUp = 1000;
+    line.speedDown = 8000;
+    return FakeDocument(
+        StatsDocumentUrl, HubAStatisticsPage(line, QStringLiteral("/index.cgi?active%5fpage=9118")));
+}
+
+// What the browser shows in place of the statistics page while the router
+// does not answer.
+DocumentSnapshot UnreachablePage()
+{
+    return FakeDocument(StatsDocumentUrl, QStringLiteral("<h1>This site can't be reached</h1>"));
 }
 
 template<typename Widget> int LiveWidgets()
@@ -64,13 +100,8 @@
         stored.setFlag(SettingKey::Login, c.loginStored);
         ASSERT_TRUE(stored.SaveIni(context.settingsPath));
 
-        QString outText;
-        QString errText;
-        QTextStream out(&outText);
-        QTextStream err(&errText);
-        LineMonitor monitor(context, view);
-        HeadlessMonitor headless(monitor, nullptr, out, err);
-        headless.start(0);
+        HeadlessRun run(context, view);
+        run.headless.start(0);
         ASSERT_EQ(view.navigations.size(), 1);
         view.complete(FakeLoginPage(view.navigations.constFirst().url, QStringLiteral("12")));
         ASSERT_EQ(view.fieldValues.size(), 1);
@@ -79,12 +110,13 @@
 
         view.complete(FakeDocument(QStringLiteral("http://192.168.1.254/index.cgi?active%5fpage=9118"),
             FixturePage(QStringLiteral("hub-a-statistics.html"))));
-        EXPECT_TRUE(outText.startsWith(u"2026-12-09 10:00:00 noise margin down ")) << outText.toStdString();
-        EXPECT_EQ(outText.count(u'\n'), 1);
+        EXPECT_TRUE(run.outText.startsWith(u"2026-12-09 10:00:00 noise margin down "))
+            << run.outText.toStdString();
+        EXPECT_EQ(run.outText.count(u'\n'), 1);
         // The sample reached the graphs, and only what draws their pictures
         // was made of them: a chart for each of the five graphs, no lists,
         // menus or buttons.
-        EXPECT_EQ(monitor.graphs().PlotCount(), 1);
+        EXPECT_EQ(run.monitor.graphs().PlotCount(), 1);
         EXPECT_EQ(LiveWidgets<Chart>(), 5);
         EXPECT_EQ(LiveWidgets<QComboBox>() + LiveWidgets<QMenu>() + LiveWidgets<QPushButton>(), 0);
 
@@ -92,9 +124,16 @@
             QFile::remove(context.settingsPath);
             QDir().mkdir(context.settingsPath);
         }
-        EXPECT_EQ(headless.close(), c.exitStatus);
-        EXPECT_EQ(headless.close(), c.exitStatus);
-        EXPECT_EQ(errText.contains(u"Unable to write"), c.saveFails) << errText.toStdString();
+        EXPECT_EQ(run.headless.close(), c.exitStatus);
+        const QString told = run.errText;
+        EXPECT_EQ(told.contains(u"Unable to write"), c.saveFails) << told.toStdString();
+        // A second close only gives the status again: it neither saves, even
+        // where a save would now succeed, nor tells anything more.
+        if (c.saveFails)
+            EXPECT_TRUE(QDir(context.settingsPath).removeRecursively());
+        EXPECT_EQ(run.headless.close(), c.exitStatus);
+        EXPECT_EQ(QFile::exists(context.settingsPath), !c.saveFails);
+        EXPECT_EQ(run.errText, told);
         if (c.saveFails)
             continue;
         Settings saved(SettingsContextOf(context));
@@ -119,30 +158,45 @@
         stored.setFlag(SettingKey::NotifyEvents, notify);
         ASSERT_TRUE(stored.SaveIni(context.settingsPath));
 
-        QString outText;
-        QString errText;
-        QTextStream out(&outText);
-        QTextStream err(&errText);
-        LineMonitor monitor(context, view);
-        HeadlessMonitor headless(monitor, nullptr, out, err);
-        headless.start(0);
-        LineFigures line;
-        line.marginUp = 5.9;
-        line.marginDown = 6.1;
-        line.speedUp = 1000;
-        line.speedDown = 8000;
-        view.complete(FakeDocument(
-            StatsDocumentUrl, HubAStatisticsPage(line, QStringLiteral("/index.cgi?active%5fpage=9118"))));
+        HeadlessRun run(context, view);
+        run.headless.start(0);
+        view.complete(InSyncPage());
         clock.advanceSeconds(30);
-        view.complete(FakeDocument(StatsDocumentUrl, QStringLiteral("<h1>This site can't be reached</h1>")));
+        view.complete(UnreachablePage());
 
         const QString told = QStringLiteral("linewarden: Router not answering. Noise margin (up / down): 5.9 "
                                             "/ 6.1 dB before, 0 / 0 dB after. "
                                             "Sync (up / down): 1000 / 8000 Kbps before, 0 / 0 Kbps after\n");
-        EXPECT_EQ(errText.count(told), notify ? 1 : 0) << errText.toStdString();
-        EXPECT_EQ(errText.count(u"Router not answering"), notify ? 1 : 0);
-        EXPECT_EQ(outText.count(u'\n'), 2); // both loads were samples
-        headless.close();
+        EXPECT_EQ(run.errText.count(told), notify ? 1 : 0) << run.errText.toStdString();
+        EXPECT_EQ(run.errText.count(u"Router not answering"), notify ? 1 : 0);
+        EXPECT_EQ(run.outText.count(u'\n'), 2); // both loads were samples
+        run.headless.close();
+    }
+}
+
+// An event is told in the run that found it: a restart on the same folder
+// says nothing of it while the router answers.
+TEST(HeadlessMonitor, ARestartDoesNotTellTheEventsOfTheRunBefore)
+{
+    TempDataDir data;
+    FakeClock clock;
+    const MonitorContext context = ContextIn(data, clock);
+    Settings stored = TypeARouterSettings(context);
+    stored.setFlag(SettingKey::NotifyEvents, true);
+    ASSERT_TRUE(stored.SaveIni(context.settingsPath));
+
+    for (const bool answers : { false, true }) {
+        SCOPED_TRACE(answers ? "restart" : "first run");
+        FakeBrowserView view;
+        HeadlessRun run(context, view);
+        run.headless.start(0);
+        view.complete(InSyncPage());
+        clock.advanceSeconds(30);
+        view.complete(answers ? InSyncPage() : UnreachablePage());
+        EXPECT_EQ(run.errText.count(u"Router not answering"), answers ? 0 : 1) << run.errText.toStdString();
+        EXPECT_EQ(run.outText.count(u'\n'), 2);
+        EXPECT_EQ(run.headless.close(), 0);
+        clock.advanceSeconds(30);
     }
 }
 
@@ -162,22 +216,21 @@
 RunOnFolder RunOnce(const MonitorContext &context)
 {
     FakeBrowserView view;
-    QString ignored;
-    QTextStream out(&ignored);
-    QTextStream err(&ignored);
-    LineMonitor monitor(context, view);
-    HeadlessMonitor headless(monitor, nullptr, out, err);
-    headless.start(0);
+    HeadlessRun started(context, view);
+    started.headless.start(0);
     RunOnFolder run;
-    const TimeGraph &noise = monitor.graphs().graph(1);
-    run.plotsAtStart = monitor.graphs().PlotCount();
+    const TimeGraph &noise = started.monitor.graphs().graph(1);
+    run.plotsAtStart = started.monitor.graphs().PlotCount();
     for (int x = 0; x < noise.series(ChartSide::Left).count(); ++x)
         run.noiseUpAtStart.push_back(noise.series(ChartSide::Left).value(x));
     run.marksAtStart = int(noise.marks().size());
+    // The router always answers here, so a mark can only be a run's start.
+    for (std::size_t mark = 0; mark < noise.marks().size(); ++mark)
+        EXPECT_EQ(noise.markKind(mark), MarkKind::RunStart);
     view.complete(FakeLoginPage(view.navigations.constFirst().url, QStringLiteral("12")));
     view.complete(FakeDocument(QStringLiteral("http://192.168.1.254/index.cgi?active%5fpage=9118"),
         FixturePage(QStringLiteral("hub-a-statistics.html"))));
-    EXPECT_EQ(headless.close(), 0);
+    EXPECT_EQ(started.headless.close(), 0);
     return run;
 }
 
@@ -200,7 +253,7 @@
 
         EXPECT_EQ(RunOnce(context).plotsAtStart, 0);
         clock.advanceSeconds(600);
-        RunOnce(context);
+        EXPECT_EQ(RunOnce(context).plotsAtStart, chosen ? 1 : 0);
         clock.advanceSeconds(600);
         const RunOnFolder third = RunOnce(context);
         EXPECT_EQ(third.plotsAtStart, chosen ? 2 : 0);
@@ -208,5 +261,11 @@
             = chosen ? std::vector<double> { 5.8, 5.8 } : std::vector<double> {};
         EXPECT_EQ(third.noiseUpAtStart, earlier);
         EXPECT_EQ(third.marksAtStart, chosen ? 1 : 0); // where this run begins
-    }
-}
+
+        // Two days on, all the stored samples are older than a day.
+        clock.advanceSeconds(2 * 24 * 60 * 60);
+        const RunOnFolder later = RunOnce(context);
+        EXPECT_EQ(later.plotsAtStart, 0);
+        EXPECT_EQ(later.marksAtStart, 0);
+    }
+}
